The GUI test support repeats its own rules. Recording a dialog and taking its scripted answer is written out separately in each dialog method, two functions install a script on the main window, two functions have their own event-handling wait loop, and the colour measurement repeats its tolerance check per channel. A change to any of these rules has to be made in several places, and missing one would quietly make tests disagree. Please restructure this so that each of these rules is stated once. Existing tests must see the same answers, records, waits, timeouts and measurements as today.

The four ScriptedDialogs methods each build a Shown entry by hand, with the same expressions for whether a parent was given and whether the wait cursor was up. The only things that differ are the kind and which two texts go in. Three of them then continue with the same sequence: start from a default answer, look at a queue, copy the front element and pop it. openFileName and saveFileName are identical apart from the word "open" or "save".

The repetition matters because these records are what tests assert on. If someone changes how the busy cursor is judged for one kind of dialog, or records something more about it, the other three keep the earlier rule and nothing complains. In test support, that kind of drift is hard to see, since the symptom appears in some test far from the cause.

I split the dialog work into two helpers instead of one. describeDialog builds the record, and takeAnswer pops a queue or gives a fallback. A single helper doing both would not fit information, which records but has no answer to take, and it would need to know which queue to use. With two, each method reads as one line for the record and, where there is an answer, one line for that.

takeAnswer is a template because fileAnswers holds QString and questionAnswers holds bool. The fallback is passed by the caller, so the meaning of an exhausted queue stays next to the dialog it belongs to: an empty string for a file dialog, false for a question. Take a script whose fileAnswers holds an empty string followed by a fixture path. At present the first file dialog gets the empty string, the second gets the path, and a third gets an empty string because the queue has run out. takeAnswer gives the same three results, since a scripted empty string is still popped like any other answer.

Timing inside the record must not move. The busy flag describes the moment the dialog opens, so describeDialog calls busyCursorShown itself, and each method calls describeDialog before it touches a queue. A question opened under the wait cursor is therefore still recorded with underBusyCursor set to true.

Installation is the second repeated rule. scriptDialogs and newProject both make a ScriptedDialogs, keep a way to reach it, and move it into the window through setDialogs. The obvious reduction is for newProject to call scriptDialogs and push the path onto the returned script, but that changes an order that newProject currently guarantees: the path is queued before the new dialogs replace the old ones.

That order protects one awkward case. path is a const reference, and a caller may pass a string that lives inside the script being replaced, for example the front of its fileAnswers. If the window destroys the old script during setDialogs, as replacing a unique_ptr would probably do, a push after the installation would read a dead string. So installDialogs takes the file answers by value and fills the new script before handing it over. scriptDialogs passes an empty queue and newProject passes a queue holding the one path.

The reference returned by scriptDialogs keeps the lifetime it has now: it is good only while the window holds that object. I keep that remark beside the code that creates the situation, which is now installDialogs. newProject has no use for the reference and ignores it, then calls OnProjectNew and runs its single pass as before.

The two waits are the third repeated rule, and they look more alike than they are. runFor continues while the elapsed time is below its limit, so runFor(10) handles events at 9 ms and stops at 10 ms, and runFor(0) handles none. drawFrames gives up only when the elapsed time is greater than its timeout, so with a timeout of 100 it still handles events at exactly 100 ms and stops at 101 ms. A shared function taking a plain timeout would have to choose one of these bounds and would alter the other wait by a step.

For that reason handleEventsWhile takes a condition and passes it the elapsed milliseconds. It owns the clock and the 5 ms slice for processEvents, and each caller states its own bound. runFor supplies elapsed < milliseconds. drawFrames supplies a frame number still below the target together with elapsed <= timeoutMilliseconds, which is the exact opposite of the present test for giving up.

drawFrames also has to keep its result. Starting at frame 40 with a count of 5, the target is 45. Today, if the viewer reaches 45 during the last slice, the loop condition ends the wait and the function returns true, even if the clock has passed the timeout meanwhile. If the viewer stands at 43 when the timeout passes, it returns false. In the new form the result is whether the frame number has reached the target once the wait is over. No events are handled between the last check and that comparison, so both cases come out the same. frameNumber exists so that the three reads of the counter are short and clearly the same quantity.

The last repetition is in shareOfColour, where the comparison against tolerance is written once per channel. I move it into withinTolerance, with the per-channel check stated once. For black with a tolerance of 2, a pixel of (2, 0, 1) matches and (3, 0, 0) does not, under the present expression and under the helper alike. The surrounding loop, the matching count and the conversion to RGB32 have no reason to change.

All the helpers belong in the unnamed namespace, because nothing outside this source file needs them, and the functions that tests call keep their signatures. The helpers use deque, unique_ptr, move and abs directly, so I also include the standard headers for those instead of depending on what other headers happen to bring in.

The checks worth having concern the boundaries, since the ordinary paths are exercised by any GUI test. One should script an empty string followed by a path and open three file dialogs, mixing open and save, to pin the shared order and the fallback. Another should confirm that an unscripted question is recorded and answered false. A third should stop the frame timer and ask drawFrames for a frame with a short timeout, expecting false provided nothing else repaints the window. Small hand-made images with channel differences equal to the tolerance and one above it would pin the colour rule.

@@ -15,6 +15,11 @@
 #include <QElapsedTimer>
 #include <QOpenGLWidget>
 
+#include <cstdlib>
+#include <deque>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // A null override cursor counts as not busy; only an override whose shape is the wait cursor
@@ -25,50 +30,92 @@
     return cursor && cursor->shape() == Qt::WaitCursor;
 }
 
+// The record of one dialog, made at the moment it opens, so that the busy flag tells whether the
+// wait cursor was up just then.
+ScriptedDialogs::Shown describeDialog(
+    const QString& kind, const QWidget* parent, const QString& caption, const QString& detail)
+{
+    return { kind, parent != nullptr, caption, detail, busyCursorShown() };
+}
+
+// Takes the next scripted answer off the front of the queue; an empty queue gives the fallback.
+template <typename Answer>
+Answer takeAnswer(std::deque<Answer>& answers, const Answer& fallback)
+{
+    if (answers.empty())
+        return fallback;
+    const Answer answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
+// Puts a new ScriptedDialogs on the window with its file answers already queued. They are taken by
+// value, so they may be copied from the script that this one replaces.
+ScriptedDialogs& installDialogs(std::deque<QString> fileAnswers)
+{
+    auto dialogs = std::make_unique<ScriptedDialogs>();
+    dialogs->fileAnswers = std::move(fileAnswers);
+    // Keeps a reference before the unique_ptr moves into the window; the reference stays valid
+    // only while the window keeps this object.
+    ScriptedDialogs& script = *dialogs;
+    mainWindow().setDialogs(std::move(dialogs));
+    return script;
+}
+
+// Handles events until the condition, which is given the milliseconds since the wait began, turns
+// false. Each processEvents call handles events for up to 5 ms, so the frame timer and other
+// events keep running during the wait.
+template <typename Condition>
+void handleEventsWhile(Condition keepWaiting)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (keepWaiting(clock.elapsed()))
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+unsigned int frameNumber()
+{
+    return mainWindow().getFrameStamp()->getFrameNumber();
+}
+
+// True when every channel of the pixel is at most tolerance away from the colour's.
+bool withinTolerance(QRgb pixel, const QColor& colour, int tolerance)
+{
+    const auto matches = [tolerance](int actual, int wanted) {
+        return std::abs(actual - wanted) <= tolerance;
+    };
+    return matches(qRed(pixel), colour.red()) && matches(qGreen(pixel), colour.green())
+        && matches(qBlue(pixel), colour.blue());
+}
+
 } // namespace
 
 QString ScriptedDialogs::openFileName(QWidget* parent, const QString& caption, const QString& filter)
 {
-    // Records the kind, whether a parent was given and whether the wait cursor was up, then takes
-    // the next scripted path; with the queue empty the answer stays an empty string, which the
-    // header treats as cancel.
-    shown.push_back({ "open", parent != nullptr, caption, filter, busyCursorShown() });
-    QString answer;
-    if (!fileAnswers.empty()) {
-        answer = fileAnswers.front();
-        fileAnswers.pop_front();
-    }
-    return answer;
+    // With the queue empty the answer is an empty string, which the header treats as cancel.
+    shown.push_back(describeDialog("open", parent, caption, filter));
+    return takeAnswer(fileAnswers, QString());
 }
 
 // Takes from the same fileAnswers queue as openFileName, so answers go out in the order that file
 // dialogs of either kind open.
 QString ScriptedDialogs::saveFileName(QWidget* parent, const QString& caption, const QString& filter)
 {
-    shown.push_back({ "save", parent != nullptr, caption, filter, busyCursorShown() });
-    QString answer;
-    if (!fileAnswers.empty()) {
-        answer = fileAnswers.front();
-        fileAnswers.pop_front();
-    }
-    return answer;
+    shown.push_back(describeDialog("save", parent, caption, filter));
+    return takeAnswer(fileAnswers, QString());
 }
 
 void ScriptedDialogs::information(QWidget* parent, const QString& title, const QString& text)
 {
-    shown.push_back({ "information", parent != nullptr, title, text, busyCursorShown() });
+    shown.push_back(describeDialog("information", parent, title, text));
 }
 
 // With no answers left this returns false, so an unscripted question is answered No.
 bool ScriptedDialogs::question(QWidget* parent, const QString& title, const QString& text)
 {
-    shown.push_back({ "question", parent != nullptr, title, text, busyCursorShown() });
-    bool answer = false;
-    if (!questionAnswers.empty()) {
-        answer = questionAnswers.front();
-        questionAnswers.pop_front();
-    }
-    return answer;
+    shown.push_back(describeDialog("question", parent, title, text));
+    return takeAnswer(questionAnswers, false);
 }
 
 MyGUIApp& application()
@@ -85,12 +132,7 @@
 
 ScriptedDialogs& scriptDialogs()
 {
-    // Keeps a reference before the unique_ptr moves into the window; the reference stays valid
-    // only while the window keeps this object.
-    auto dialogs = std::make_unique<ScriptedDialogs>();
-    ScriptedDialogs& script = *dialogs;
-    mainWindow().setDialogs(std::move(dialogs));
-    return script;
+    return installDialogs({});
 }
 
 void stopFrameTimer()
@@ -114,40 +156,27 @@
 
 void runFor(int milliseconds)
 {
-    QElapsedTimer clock;
-    clock.start();
-    // Each processEvents call handles events for up to 5 ms, so the frame timer and other events
-    // keep running while the time passes.
-    while (clock.elapsed() < milliseconds)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    handleEventsWhile([milliseconds](qint64 elapsed) { return elapsed < milliseconds; });
 }
 
 bool drawFrames(int count, int timeoutMilliseconds)
 {
     // The target counts from the current frame number; for example, at frame 40 with count 5 the
     // loop waits until the viewer reports frame 45.
-    const unsigned int target = mainWindow().getFrameStamp()->getFrameNumber() + static_cast<unsigned int>(count);
-    QElapsedTimer clock;
-    clock.start();
-    while (mainWindow().getFrameStamp()->getFrameNumber() < target) {
-        // Gives up and returns false once the elapsed time passes the timeout, even if some frames
-        // were drawn.
-        if (clock.elapsed() > timeoutMilliseconds)
-            return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    return true;
+    const unsigned int target = frameNumber() + static_cast<unsigned int>(count);
+    // Gives up once the elapsed time passes the timeout; the result is then false even if some
+    // frames were drawn.
+    handleEventsWhile([target, timeoutMilliseconds](qint64 elapsed) {
+        return frameNumber() < target && elapsed <= timeoutMilliseconds;
+    });
+    return frameNumber() >= target;
 }
 
 // The path is queued before the dialogs are installed, so the file dialog that OnProjectNew opens
 // receives it; the single pass afterwards makes the LOD list rows.
 void newProject(const QString& path)
 {
-    ScriptedDialogs* script = nullptr;
-    auto dialogs = std::make_unique<ScriptedDialogs>();
-    script = dialogs.get();
-    script->fileAnswers.push_back(path);
-    mainWindow().setDialogs(std::move(dialogs));
+    installDialogs({ path });
     mainWindow().OnProjectNew();
     framePass(1);
 }
@@ -169,9 +198,7 @@
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x)
-            if (std::abs(qRed(line[x]) - colour.red()) <= tolerance
-                && std::abs(qGreen(line[x]) - colour.green()) <= tolerance
-                && std::abs(qBlue(line[x]) - colour.blue()) <= tolerance)
+            if (withinTolerance(line[x], colour, tolerance))
                 ++matching;
     }
     // This is the fraction of all pixels that lie within the tolerance on every channel; for
